Readable output, as `prin1` writes it, is meant to escape the control characters in a string. It does so for codes 0 to 31 and for DEL, but the control characters from 128 to 159 are copied raw between the quotes. A string that holds U+0085, for instance, prints with an invisible next-line character in it, so the text does not show what the string contains. Readable strings should write these characters as backslash and three octal digits, just as DEL is written now. Characters from 160 up, existing escapes and plain output should stay as they are.

In readable style a string goes through `appendEscaped`, which quotes it and replaces the characters that should not stand raw. The comment above the function promises named escapes for quote, backslash, newline, CR, tab and ESC, and three octal digits for any other control character or DEL. The code keeps less than that promise. The default branch of the switch tests `(c >= 0 && c < 32) || c == 127`, and whatever fails this test is appended unchanged.

That condition describes the control characters of ASCII. The strings here are wide, though, and Unicode has a second block of control characters directly behind DEL, from 128 to 159, usually called C1. None of those 32 codes is below 32 or equal to 127, so all of them take the `else` branch and come out raw. The cause is simply an upper range that stops one block too early.

Take a string made of A, U+0085 and B. Under the present lines the readable text is a quote, A, the raw next-line character, B and a quote, which is five characters, one of them invisible or shown as a line break. With the new test, code 133 counts as a control character and is written as `\205`, so the result is `"A\205B"`, which is eight characters and can all be seen. By contrast, a string holding only DEL gives `"\177"` both before and after.

This matters because readable style is also what the program uses to quote offending values in messages such as "bad argument type". If a string fails a check because of a stray C1 character, the message is the place where someone would look for it, and today it shows nothing unusual there. `prin1` and the conversion to a readable string have the same gap.

I want the escape to be the octal form that already exists, not a new notation. Three octal digits reach 511 in decimal, so 159, which becomes `\237`, fits easily. The width also stays fixed at three, so a digit that follows the escaped character in the string cannot be mistaken for part of the escape. The buffer of eight places still suffices, because the output remains one backslash, three digits and the terminator. Only the remark that `c` is below 128 would become false, so that has to be reworded.

The smallest solution would be to widen the condition where it stands. I prefer to put the question of what a control character is into a small `constexpr` function, `isControl`, and the formatting into `appendOctal`. The switch then has one plain decision in its default branch. Since `isControl` can be evaluated at compile time, its limits can also be pinned by `static_assert` right beside it, which suits an off-by-one-block mistake like this one.

The signedness of `wchar_t` needs some care. The present code checks `c >= 0` so that a negative value is not taken for something below 32. In `isControl` I convert to `unsigned` first, and a negative value then becomes a very large code that lies in neither range. Such a value is still appended unchanged, so the separate lower bound is no longer needed. Both ranges can be written on the unsigned code: below 32, or from 127 up to but not including 160.

The upper edge is the one to get right. Code 160 is the no-break space, which is a printing character and not a control character, and the accented Latin letters come soon after it. These must stay raw, or ordinary text in many languages would turn into octal. The named escapes are unaffected, because their cases in the switch match before the default branch is reached. ESC therefore remains `\e` although `isControl` is also true for 27.

The visible consequence is that readable text containing C1 characters gets longer, by three characters for each of them. `Style::readable` is documented as the form that `read` turns back into the same value, so the reader has to accept octal escapes above `\177`. It probably treats the three digits as a plain character code, since it already has to handle `\001` and `\177`, but this still has to be checked. If it did stop at 127, the escape would break the round trip that the raw character may survive today.

A test should print strings with codes 127, 128, 133, 159 and 160 in readable style and expect `\177`, `\200`, `\205`, `\237` and the raw character. One case should put a digit directly behind the escaped character, to hold the fixed width. Another should print U+0085 in plain style and expect it unescaped. Reading the readable text back and comparing it with the original string would settle the question about the reader. The comment at the top of the file should also state the rule, so that the two ranges are not narrowed again by accident.

@@ -4,7 +4,8 @@
  * the cons onto `open`. `next` then moves along each open list, writing a space between elements,
  * " . " before a dotted tail and ")" when a list ends. Every non-cons is written by `atom`. Reals
  * go through `printedReal`, which gives six significant digits and always shows a point or an
- * exponent.
+ * exponent. Readable strings leave no control character raw: `appendEscaped` escapes those below 32,
+ * DEL, and those from 128 to 159 alike.
  */
 #include "host/lisp/printer.h"
 
@@ -18,8 +19,30 @@
 namespace lisp {
 namespace {
 
+// True for the control characters of Unicode: C0 (0 to 31), DEL (127) and C1 (128 to 159).
+constexpr bool isControl(wchar_t c) {
+  // wchar_t may be signed. A negative value becomes a large code here, which is in neither range.
+  const auto code = static_cast<unsigned>(c);
+  return code < 32 || (code >= 127 && code < 160);
+}
+
+static_assert(isControl(L'\x1f') && !isControl(L' '));
+static_assert(!isControl(L'~') && isControl(L'\x7f'));
+// The no-break space (160) is the first printing character behind C1.
+static_assert(isControl(L'\x80') && isControl(L'\x9f') && !isControl(L'\xa0'));
+
+// Writes a control character as a backslash and three octal digits. The width is fixed, so that a
+// digit behind it in the text is not taken for a part of the escape.
+void appendOctal(std::wstring& out, wchar_t c) {
+  wchar_t octal[8];
+  // Eight places hold the backslash, three octal digits and the terminator. At most three digits
+  // are needed because the last control character, 159, is 237 in octal.
+  std::swprintf(octal, 8, L"\\%03o", static_cast<unsigned>(c));
+  out += octal;
+}
+
 // Quote, backslash, newline, CR, tab and ESC (27) get named escapes. Any other control character
-// or DEL is written as three octal digits, so 1 becomes \001 and 127 becomes \177.
+// is written as three octal digits, so 1 becomes \001, 127 becomes \177 and 133 becomes \205.
 void appendEscaped(std::wstring& out, const std::wstring& text) {
   out += L'"';
   for (const wchar_t c : text) {
@@ -43,13 +66,8 @@
         out += L"\\e";
         break;
       default:
-        // wchar_t may be signed, so the lower bound is tested as well as the upper one.
-        if ((c >= 0 && c < 32) || c == 127) {
-          wchar_t octal[8];
-          // Eight places hold the backslash, three octal digits and the terminator. At most three
-          // digits are needed because c is below 128 here.
-          std::swprintf(octal, 8, L"\\%03o", static_cast<unsigned>(c));
-          out += octal;
+        if (isControl(c)) {
+          appendOctal(out, c);
         } else {
           out += c;
         }
